When a profile file is opened for reading, a file that does not exist is reported separately from one that cannot be read, although both read as having no sections. Drop that distinction so the opening code is shorter, with profile reads unchanged.

At present open_regular_file answers a descriptor or -1 and also fills a read_outcome reference called failure. To do that it tests errno for ENOENT and ENOTDIR twice, once after stat and once after open, and it sets failure to failed in between. read_whole_file declares that variable only to pass it in and hand it back. All of this serves one purpose, which is to tell missing from failed. The profile's documented reading rule makes no such difference: a file that does not exist and a file that cannot be read both have no sections, so every read gives the default.

I therefore remove missing from read_outcome and let failed cover both cases, with a comment on the enum saying so. The -1 from open_regular_file then says everything, so the reference parameter goes, the stat failure and the S_ISREG test share one condition, and read_whole_file returns failed itself. A small helper for the repeated errno test would remove the duplication, but it would keep a result that probably nobody acts on. too_large stays, because an oversized file is named on standard error and so has to remain distinguishable.

Take a win.ini that does not exist. Today stat fails with ENOENT, failure becomes missing, and read_whole_file returns missing; with the change it returns failed. For a FIFO at the same path, stat succeeds, S_ISREG is false, and the result is failed both today and afterwards. A file that disappears between stat and open gives missing today and failed afterwards. The order of the checks stays as it is, so a device or FIFO is still turned away before open is called.

What still has to be checked is that no caller of read_whole_file compares its result with missing. The compiler settles that, since any remaining use of the enumerator fails to build. Tests should pin down that get_profile_string gives the same default for an absent file, for a path whose parent is a regular file (ENOTDIR), and for a FIFO, and that the FIFO case returns without waiting.

@@ -46,28 +46,21 @@
 // How many times a write starts again when the file changes under it.
 constexpr int write_attempts = 50;
 
-enum class read_outcome { read, missing, failed, too_large };
+// A file that does not exist counts as `failed`: it reads like one that
+// cannot be read.
+enum class read_outcome { read, failed, too_large };
 
 // Opens `file_path` for reading without ever waiting: a FIFO that nothing
 // writes to, or a device, would block a plain open for ever. Only a regular
 // file is opened at all (looked at first, so that no device is opened, and
 // again on the open file, since the name may change meanwhile).
-int open_regular_file(const std::string& file_path, read_outcome& failure) {
+int open_regular_file(const std::string& file_path) {
     struct stat status {};
-    if (stat(file_path.c_str(), &status) != 0) {
-        failure =
-            errno == ENOENT || errno == ENOTDIR ? read_outcome::missing : read_outcome::failed;
-        return -1;
-    }
-    failure = read_outcome::failed;
-    if (!S_ISREG(status.st_mode)) {
+    if (stat(file_path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return -1;
     }
     const int descriptor = open(file_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            failure = read_outcome::missing;
-        }
         return -1;
     }
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -132,10 +125,9 @@
 };
 
 read_outcome read_whole_file(const std::string& file_path, file_bytes& contents) {
-    read_outcome failure = read_outcome::failed;
-    const int descriptor = open_regular_file(file_path, failure);
+    const int descriptor = open_regular_file(file_path);
     if (descriptor < 0) {
-        return failure;
+        return read_outcome::failed;
     }
     const read_outcome outcome = contents.read_all(descriptor);
     close(descriptor);
